The sheet planner's table test compares every pair of cells to show that none overlap, so its work grows with the square of the cell count. The table has no dense sheet, such as a ten by ten grid or a page of tiny prints. The comment above the comparison also promises that neighbours keep their spacing, yet cells that merely touch pass.

Make the cost of this check grow in step with the number of cells. It should still rule out overlaps, and it should hold the cells to their documented order and the layout's spacing. Cover dense sheets too, including one whose cells touch.

For each planned sheet, the table test runs two nested loops over `plan.cells` and asks whether each pair of boxes is apart, meaning that one lies wholly left of, right of, above or below the other. For n cells that is n(n-1)/2 expectations. This is the only part of the per-case checking here whose cost is quadratic, so it is the hot path of this test.

At the sizes near these lines the cost is trivial: four cells make 6 pairs and the eight wallets make 28. It stops being small on the sheets the planner can really produce. A ten by ten grid has 100 cells and 4,950 pairs, and a sheet of 242 small prints has 29,161. I do not claim that this makes the suite slow today. The point is that dense sheets are worth testing, and the check should be proportionate before they go in.

The pair test is also weaker than its comment. The comment says that cells keep the spacing between neighbours, but the condition uses `<=`, so two cells with a shared edge count as apart. For the wallets on Letter the list of exact boxes is empty. If the planner left one pixel between two columns there instead of 35, the pair test would still pass, and a cell count of eight would not reveal the mistake either.

Order is another gap. `Sheet_Plan` documents its cells as rows from top to bottom, each row from left to right, and the runs fill them in that order. A comparison of unordered pairs cannot notice a plan that lists its cells column by column. Where the exact boxes are given the order is pinned, but the wallets have no such boxes.

The documented order is what makes a cheaper check possible. The cells that share the first cell's top form the first row, and their number is the column count. After that, each cell needs comparing only with the one before it in its row and the one above it. The new function `Expect_Rows_In_Order` does this in a single pass, with at most four expectations per cell plus one that the last row is full.

This must not lose the guarantee that no two cells overlap, so I check that it follows. The loop over the cells just before this check already demands positive widths and heights and one common size. Within a row, every cell has its left neighbour's top and starts at that neighbour's right edge plus a gap that is not negative, so the cells of a row are disjoint. Each row starts below the previous one by the same kind of gap, and all cells have one height, so rows are disjoint too. Any pair the old condition would reject therefore breaks at least one of the linear expectations.

A sweep that sorts the boxes and looks for intersections would also avoid the quadratic work, but it would need more code and would discard the order I want to check. Skipping the pair test for large plans would be simpler, yet it would drop the check exactly where it matters most. Using the documented row order is both the shortest route and the strictest one.

The expected gap comes from `Pixels_Of_Tenths`, called with `layout.spacing` and the resolution of the axis concerned. The header states that lengths become pixels by this rule, and the 2 x 2 boxes agree with it: 30 tenths at 300 dpi is 35.4, so 35, and 1257 minus 1222 is 35, as is 1771 minus 1736. I compute the gap separately for each axis because a paper may have different resolutions across and down. I expect equality and not a lower bound, since the hand-worked boxes show that leftover pixels go after the block and not into the gaps.

The first dense case is a 10 x 10 grid on A4 at 300 dpi. The room inside the margins is 2362 by 3390 pixels, and nine gaps take 315 in each direction. The cells are then 204 by 307 after cutting, so the first box is (59,59,263,366) and the second starts at 298. Under the pair loop this sheet would cost 4,950 expectations. The single pass makes 361: one for the full last row, 180 for the left neighbours and 180 for the cells above.

The second case sets both margin and spacing to zero on the same grid. The cells become 248 by 350, and the second one starts at 248, exactly where the first one ends. It keeps the touching edge legal: the expected gap is 0, so a shared edge passes here, while it fails on a layout that asks for spacing.

The third case uses 10 x 15 mm prints, which are 118 by 177 pixels. Upright, 15 columns and 16 rows fit, which is 240. Turned, 11 columns and 22 rows fit, which is 242, so the plan must be turned. The turned block is 2297 by 3331, and centring it on 2480 by 3508 puts the first cell at (91,88,268,206) once the halves are cut. This rests on the same centring rule as the turned 10 x 15 cm case, and it also pins a close choice between upright and turned.

Some edge cases need care. Plans with no cells are valid in this table, so the function returns before it reads the first cell. A plan with one cell has a column count of one and meets no neighbour comparisons. The column count starts at one, so the remainder never divides by zero. Failure messages should still print both boxes, as the pair test does, because a bare difference of two coordinates would be hard to trace to a place on the sheet. The summary at the top of the file should also mention order and spacing, as they are now among the rules that are checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheet planner that lays out picture cells on a printer page. For each paper and
  * layout, it asserts the cell count, whether the cells are turned, exact boxes where they were
- * worked out by hand, and rules every plan must keep. Paper builds a device description from
+ * worked out by hand, and rules every plan must keep, among them the order of the cells and the
+ * spacing between neighbours. Paper builds a device description from
  * millimetres and dots per inch, and Grid and Print_Size build the two main layout kinds. Further
  * tests cover devices that fail the sanity check, out-of-range layout values, centring a box with
  * its proportions kept, counting sheets for copies, and the tables of named sizes.
@@ -59,6 +60,34 @@
 // Millimetres on paper of a length in pixels at `dots` per inch.
 double Millimetres(std::int64_t pixels, int dots) { return pixels * 25.4 / dots; }
 
+// Checks the order and the gaps of a sheet's cells in one pass: rows top to bottom, each row left
+// to right, with the layout's spacing between neighbours. For cells of one positive size this also
+// means that no two overlap, so a sheet of hundreds of cells needs no comparison of every pair.
+void Expect_Rows_In_Order(const Sheet_Plan& plan, const Sheet_Paper& paper, const Sheet_Layout& layout) {
+    const std::vector<Box>& cells = plan.cells;
+    if (cells.empty()) return;
+    // The cells that share the first one's top are the first row; their number is the column count.
+    std::size_t columns = 1;
+    while (columns < cells.size() && cells[columns].top == cells[0].top) ++columns;
+    EXPECT_EQ(cells.size() % columns, 0u) << "the last row is not full";
+    // The spacing in pixels differs between the axes when the resolutions do.
+    const std::int64_t gap_across = Pixels_Of_Tenths(layout.spacing, paper.dots_x);
+    const std::int64_t gap_down = Pixels_Of_Tenths(layout.spacing, paper.dots_y);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const Box& cell = cells[i];
+        if (i % columns != 0) {
+            const Box& beside = cells[i - 1];
+            EXPECT_EQ(cell.top, beside.top) << cell << " beside " << beside;
+            EXPECT_EQ(cell.left - beside.right, gap_across) << cell << " beside " << beside;
+        }
+        if (i >= columns) {
+            const Box& above = cells[i - columns];
+            EXPECT_EQ(cell.left, above.left) << cell << " below " << above;
+            EXPECT_EQ(cell.top - above.bottom, gap_down) << cell << " below " << above;
+        }
+    }
+}
+
 TEST(Plan_Sheet, Cells_For_Each_Layout_Table) {
     const Sheet_Paper a4 = Paper(210, 297, 300, 300);          // 2480 x 3508
     const Sheet_Paper letter = Paper(215.9, 279.4, 300, 300);  // 2550 x 3300
@@ -71,6 +100,10 @@
     tiny_room.margin = 0;
     Sheet_Layout no_room_grid = Grid(10, 10);
     no_room_grid.margin = 0;
+    // With neither margin nor spacing, neighbours share their edges and still do not overlap.
+    Sheet_Layout touching = Grid(10, 10);
+    touching.margin = 0;
+    touching.spacing = 0;
     // In the first case, cells are in printable-area coordinates and 1163 pixels wide: the second
     // column starts at 1222 + 35 = 1257, and ending at 2420 leaves 60 pixels on the right against
     // 59 on the left. In the turned 10 x 15 cm case, a 1772-wide cell centred on 2480 starts at
@@ -85,6 +118,19 @@
          4,
          false,
          {{59, 59, 1222, 1736}, {1257, 59, 2420, 1736}, {59, 1771, 1222, 3448}, {1257, 1771, 2420, 3448}}},
+        // (2362 - 9 * 35) / 10 and (3390 - 9 * 35) / 10 cut: 204 x 307.
+        {"10 x 10 on A4, the largest grid",
+         a4,
+         Grid(10, 10),
+         100,
+         false,
+         {{59, 59, 263, 366}, {298, 59, 502, 366}}},
+        {"10 x 10 on A4 with cells that touch",
+         a4,
+         touching,
+         100,
+         false,
+         {{0, 0, 248, 350}, {248, 0, 496, 350}}},
         // 1181 x 1772 fits once upright and twice turned; the block is
         // centred on the sheet.
         {"10 x 15 cm on A4: two cells, turned",
@@ -95,6 +141,14 @@
          {{354, 555, 2126, 1736}, {354, 1771, 2126, 2952}}},
         {"ID photos on 10 x 15 cm paper", postcard, Print_Size(350, 450), 4, false, {{160, 337, 573, 868}}},
         {"wallets on Letter fit eight turned against six upright", letter, Print_Size(635, 889), 8, true, {}},
+        // 118 x 177 pixels: 15 x 16 = 240 upright, 11 x 22 = 242 turned. The turned block is
+        // 2297 x 3331, centred on the sheet with the halves cut.
+        {"10 x 15 mm on A4: hundreds of cells, turned",
+         a4,
+         Print_Size(100, 150),
+         242,
+         true,
+         {{91, 88, 268, 206}, {303, 88, 480, 206}}},
         {"20 x 30 cm on 10 x 15 cm paper: one cell, shrunk",
          postcard,
          Print_Size(2000, 3000),
@@ -147,16 +201,8 @@
             EXPECT_EQ(cell.Width(), plan.cells[0].Width());
             EXPECT_EQ(cell.Height(), plan.cells[0].Height());
         }
-        // Cells do not overlap, and keep the spacing between neighbours.
-        for (std::size_t i = 0; i + 1 < plan.cells.size(); ++i)
-            for (std::size_t j = i + 1; j < plan.cells.size(); ++j) {
-                const Box& a = plan.cells[i];
-                const Box& b = plan.cells[j];
-                // Two boxes are apart when one lies wholly to the left of, right of, above or
-                // below the other; shared edges count as apart.
-                EXPECT_TRUE(a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top)
-                    << a << " and " << b;
-            }
+        // Cells do not overlap, and keep their order and the spacing between neighbours.
+        Expect_Rows_In_Order(plan, c.paper, c.layout);
         // A print size that fits measures true on the paper, turned or not.
         if (c.layout.kind == Sheet_Kind::Print_Size && plan.cells.size() > 1) {
             const double across = Millimetres(plan.cells[0].Width(), c.paper.dots_x);
